Keyboards other than the plain US one are served badly. AltGr and the US-International accent keys (grave, tilde, acute, diaeresis, circumflex) come through as unknown, and a keypad decimal key that types a comma reads as the main comma. Give them their classic codes, so key handlers can recognise them.

Key handlers receive the classic virtual-key codes, and a Qt key that the table does not know arrives as `VirtualKey::Unknown`, which is 255. Qt reports the right-hand Alt key of many layouts as `Key_AltGr`, and the accent keys of US-International as `Key_Dead_Acute` and its relatives. The table has no entry for these, so they all collapse into 255 and a handler cannot tell them apart. The keypad has a related gap: its switch gives `Key_Period` 110, but a layout whose decimal key types a comma sends `Key_Comma`. That key falls through to the ordinary mapping and comes back as 188, the code of the main comma.

The table already gives symbols the code of the US key that carries them, for instance `Key_QuoteDbl` as 222 and `Key_AsciiCircum` as '6'. Dead keys fit the same rule, so I add entries for them instead of a separate translation step. Acute and diaeresis take 222, grave and tilde take 192, and circumflex takes '6'. `Key_AltGr` takes 18, the classic code for either Alt key. The keypad comma has to be handled in the keypad switch and not in the table, because the table cannot tell it from the main comma. Sharing the `Key_Period` case says plainly that both are the decimal key.

With the present lines, `fromQtKey(Qt::Key_Dead_Acute, false)` gives 255, and with the new ones it gives 222. `fromQtKey(Qt::Key_Comma, true)` goes from 188 to 110, while `fromQtKey(Qt::Key_Comma, false)` still gives 188. A test should pin down that comma pair, `Key_AltGr` as 18 and the five dead keys.

Other layouts put their accent keys elsewhere, but the table follows the US layout throughout, so I keep to that. I leave the shift state alone: this is about which key was pressed, not which modifiers are held. An input method may swallow a dead key before a key event is delivered, which still has to be checked on each platform; the mapping only helps where the event arrives.

@@ -40,6 +40,14 @@
         { Qt::Key_NumberSign, '3' }, { Qt::Key_Dollar, '4' }, { Qt::Key_Percent, '5' },
         { Qt::Key_AsciiCircum, '6' }, { Qt::Key_Ampersand, '7' }, { Qt::Key_Asterisk, '8' },
         { Qt::Key_ParenLeft, '9' }, { Qt::Key_ParenRight, '0' },
+        // AltGr is the right-hand Alt key, and both Alt keys share one classic code.
+        { Qt::Key_AltGr, 18 },
+        // The US-International layout turns some symbols into accents, which Qt reports as dead
+        // keys. Each gives the code of the US key it sits on: grave and tilde that of the
+        // backquote, acute and diaeresis that of the apostrophe, circumflex that of the 6.
+        { Qt::Key_Dead_Grave, 192 }, { Qt::Key_Dead_Tilde, 192 },
+        { Qt::Key_Dead_Acute, 222 }, { Qt::Key_Dead_Diaeresis, 222 },
+        { Qt::Key_Dead_Circumflex, '6' },
     };
     return codes;
 }
@@ -57,6 +65,9 @@
         case Qt::Key_Asterisk: return 106;
         case Qt::Key_Plus: return 107;
         case Qt::Key_Minus: return 109;
+        // The keypad's decimal key types a point or a comma, depending on the layout. Its code
+        // is the same for both, and differs from those of the main period and comma keys.
+        case Qt::Key_Comma:
         case Qt::Key_Period: return 110;
         case Qt::Key_Slash: return 111;
         // Any other keypad key falls through to the ordinary mapping, so keypad Enter gives 13,
